Several of the 2D trigger tests listen only on the trigger's entity, so they cannot tell what the other entity in the pair hears. The case with several colliders on one entity is the worst: a wrong notice between siblings would go to an entity without a listener, and the test would still pass. Please make these tests check both sides. Also cover a trigger that is itself disabled, deactivated or destroyed, leaving with several colliders or between two triggers, and which side is told first when the trigger has the higher InstanceId.

A trigger notice has two recipients, because each entity in the pair is told about the other's collider. The fixture's journal only holds what a listener writes, so a side without a listener leaves no trace, whether it is told the right thing, the wrong thing or nothing. Several tests here call Listen(area, "A") and stop there, which means they describe half of each pair.

The clearest weakness is the entity with three colliders. Its comment says that the extra trigger overlaps its siblings and that this gives no notice. Such a notice would go to the target entity, though, and the target has no listener. The test therefore states a rule that it cannot check.

Suppose the physics did send notices between siblings. Under the present lines the journal would still hold exactly three copies of "A enter target", and the expectation would pass. With a listener labelled T on the target, each sibling notice would add a line "T enter target", and the comparison would fail. In the correct case the journal alternates "A enter target" and "T enter area" three times, once per collider pair.

The test with a, b and c around the area has the same gap. It makes three colliders stop taking part in different ways and expects silence, yet only the area could break that silence. The collider c is the interesting one, because only the collider is disabled while its entity stays active. A stray leave could really reach that entity, so it needs a listener of its own.

That test also checks only that the journal has three lines after the first frame. Once all four entities listen, I would rather compare the whole content, which is six lines in pair order. It stays an ASSERT, since the later silence means little if the pairs never began. The size is still fixed by the comparison, so nothing is loosened.

For the labels I use the entities' own names, "a", "b" and "c", while the area keeps "A". A line such as "a enter area" then says directly who heard what. The capital and the small letter are close to each other, so a short comment beside the listeners explains the choice.

The opposite direction is missing in that group: there it is always the plain collider that stops. A pair can also end because the trigger itself is disabled, deactivated or destroyed, and then the plain collider's entity is the one that might wrongly hear a leave. The existing comment says that pairs are dropped without a leave and draws no distinction by role, so the same silence should hold. I write this as a separate test that goes through the three ways in turn, with destruction last because there is no way back from it.

After disabling and after deactivating, the test brings the trigger back and expects both enter lines again. This matters because silence alone could also mean that the old pair was kept. Only a fresh enter on both sides shows that it was forgotten. I run two frames while the trigger is out, as the test for the plain side does.

Switching a collider off and on again between frames gets the same treatment. The present test does it with the plain collider and hears the area's side only. I add the listener on a, and then repeat the toggle on the area. The expected lines are the same both times, because toggling does not recreate a collider and so should not change its InstanceId.

The order of the two sides needs its own case. In the one-sided tests that I extend, the area is created first, so it has the lower InstanceId and is also the trigger. An implementation that always told the trigger first would satisfy their expectations as well as one that goes by InstanceId. The new test separates the two roles by creating a plain collider before the area and another one after it.

With early created first, then area, then late, the pairs are (early, area) and (area, late). When both plain colliders move in before one frame, the journal should read "E enter area", "A enter early", "A enter late", "L enter area". If the trigger were told first, the first two lines would be swapped. I move late before early, so the result also cannot come from the order of the moves. The two circles end 1.0 apart with radii of 0.2, so they do not touch each other.

Leaves are less well covered than enters. The two overlapping triggers without bodies are only checked on entering, so I move t2 to 2.5, which is more than the sum of the two radii of 1, and expect one leave per side. For the entity with three colliders I move the whole entity away and expect three leaves per side. There I count the lines with std::count instead of comparing the sequence. What matters is that each collider pair ends once on both sides, and I have not confirmed how leaves of several pairs in one frame are ordered. That is why the algorithm header is needed.

The two remaining one-sided tests need only a second listener and longer expected lists. For the bullet, the enter is now "A enter bullet" followed by "B enter area", and the leave has the same two sides. For the trigger whose radius is written directly and whose entity is then scaled, x gets a listener too. Its near edge is 0.8 from the centre, so a radius of 1 gives an enter on both sides, and an effective radius of 0.5 gives a leave on both.

I considered a helper that attaches listeners to both entities and builds the expected lines for a pair. It would shorten the lists, but it would also hide the order of the sides inside the helper, and that order is one of the things under test. Literal lines keep each expectation readable next to its scene. The shared fixture already offers everything required, since Listen accepts either an entity or a component and may be called for as many entities as a test wants.

@@ -1,5 +1,6 @@
 // Trigger enter and leave in the x-y plane.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
     Listen(t2, "T2");
     Frames(1);
     EXPECT_EQ(journal, (Lines{"T1 enter t2", "T2 enter t1"}));
+
+    journal.clear();
+    MoveTo(t2, {2.5f, 0});  // further apart than the two radii together
+    Frames(1);
+    EXPECT_EQ(journal, (Lines{"T1 leave t2", "T2 leave t1"}));
 }
 
 TEST_F(Trigger2DTest, EachColliderOfAnEntityIsItsOwnPairAndAnEntityNeverTriggersItself) {
@@ -55,10 +61,20 @@
     // A trigger of its own: it overlaps its siblings (no notice) and the area (a notice).
     target.AddComponent<CircleCollider2D>().isTrigger = true;
     Listen(area, "A");
-    Frames(1);
-    // Pairs are kept per collider, so the three colliders of target give three lines; the lines
-    // are equal because the name is the entity's.
-    EXPECT_EQ(journal, (Lines{"A enter target", "A enter target", "A enter target"}));
+    // A notice between the siblings would go to target alone: only T can show that there is none.
+    Listen(target, "T");
+    Frames(1);
+    // Pairs are kept per collider, so the three colliders of target give three lines on each side;
+    // the lines of a side are equal because the name is the entity's.
+    EXPECT_EQ(journal, (Lines{"A enter target", "T enter area", "A enter target", "T enter area",
+                              "A enter target", "T enter area"}));
+
+    journal.clear();
+    MoveTo(second, {5, 0});  // moves the entity, and so all three colliders
+    Frames(1);
+    EXPECT_EQ(journal.size(), 6u);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A leave target"), 3);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "T leave area"), 3);
 }
 
 TEST_F(Trigger2DTest, DeactivatingOrDestroyingSendsNoLeaveAndComingBackEntersAgain) {
@@ -67,8 +83,13 @@
     auto& b = Circle("b", {-0.5f, 0}, 0.2f);
     auto& c = Circle("c", {0, 0.5f}, 0.2f);
     Listen(area, "A");
-    Frames(1);
-    ASSERT_EQ(journal.size(), 3u);
+    // The other sides are labelled with the names of their entities.
+    Listen(a, "a");
+    Listen(b, "b");
+    Listen(c, "c");
+    Frames(1);
+    ASSERT_EQ(journal, (Lines{"A enter a", "a enter area", "A enter b", "b enter area", "A enter c",
+                              "c enter area"}));
     journal.clear();
 
     // Three ways to stop taking part: inactive entity, destroyed entity, disabled collider. The
@@ -83,13 +104,45 @@
     c.SetEnabled(true);
     Frames(1);
     // b is gone for good. The other pairs were forgotten, so the unchanged overlap counts as new.
-    EXPECT_EQ(journal, (Lines{"A enter a", "A enter c"}));
+    EXPECT_EQ(journal, (Lines{"A enter a", "a enter area", "A enter c", "c enter area"}));
+}
+
+TEST_F(Trigger2DTest, ATriggerThatStopsTakingPartSendsNoLeaveEither) {
+    auto& area = Circle("area", {0, 0}, 1.0f, true);
+    auto& a = Circle("a", {0.5f, 0}, 0.2f);
+    Listen(area, "A");
+    Listen(a, "a");
+    const Lines entered{"A enter a", "a enter area"};
+    Frames(1);
+    ASSERT_EQ(journal, entered);
+
+    journal.clear();
+    area.SetEnabled(false);
+    Frames(2);
+    EXPECT_TRUE(journal.empty());
+    area.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(journal, entered);
+
+    journal.clear();
+    area.GetEntity().SetActive(false);
+    Frames(2);
+    EXPECT_TRUE(journal.empty());
+    area.GetEntity().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(journal, entered);
+
+    journal.clear();
+    world.Destroy(area.GetEntity());
+    Frames(2);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(Trigger2DTest, DisablingAndEnablingWithinOneFrameIsANewPair) {
     auto& area = Circle("area", {0, 0}, 1.0f, true);
     auto& a = Circle("a", {0.5f, 0}, 0.2f);
     Listen(area, "A");
+    Listen(a, "a");
     Frames(1);
     journal.clear();
     a.SetEnabled(false);
@@ -97,7 +150,14 @@
     // old pair must end, silently, and a new one begin.
     a.SetEnabled(true);
     Frames(1);
-    EXPECT_EQ(journal, (Lines{"A enter a"}));
+    EXPECT_EQ(journal, (Lines{"A enter a", "a enter area"}));
+
+    // The same from the trigger's side.
+    journal.clear();
+    area.SetEnabled(false);
+    area.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(journal, (Lines{"A enter a", "a enter area"}));
 }
 
 TEST_F(Trigger2DTest, AColliderDestroyedInItsOwnNotificationEndsItsPairsQuietly) {
@@ -137,35 +197,66 @@
     EXPECT_EQ(journal, (Lines{"T1 enter t2", "T2 enter t1", "T1 enter x", "T2 enter x"}));
 }
 
+TEST_F(Trigger2DTest, TheLowerInstanceIdIsToldFirstWhetherOrNotItIsTheTrigger) {
+    // The trigger is created between the two others, so it is the higher id of one pair and the
+    // lower id of the other.
+    auto& early = Circle("early", {5, 0}, 0.2f);
+    auto& area = Circle("area", {0, 0}, 1.0f, true);
+    auto& late = Circle("late", {-5, 0}, 0.2f);
+    Listen(area, "A");
+    Listen(early, "E");
+    Listen(late, "L");
+    Frames(1);
+    EXPECT_TRUE(journal.empty());
+
+    MoveTo(late, {-0.5f, 0});
+    MoveTo(early, {0.5f, 0});
+    Frames(1);
+    EXPECT_EQ(journal, (Lines{"E enter area", "A enter early", "A enter late", "L enter area"}));
+
+    journal.clear();
+    MoveTo(early, {5, 0});
+    Frames(1);
+    EXPECT_EQ(journal, (Lines{"E leave area", "A leave early"}));
+
+    journal.clear();
+    MoveTo(late, {-5, 0});
+    Frames(1);
+    EXPECT_EQ(journal, (Lines{"A leave late", "L leave area"}));
+}
+
 TEST_F(Trigger2DTest, ABodyMovedByItsVelocityEntersAndLeavesOnItsWay) {
     auto& area = Box("area", {0, 0}, {1, 1}, true);
     auto& bullet = Circle("bullet", {-2, 0}, 0.1f);
     auto& body = bullet.GetEntity().AddComponent<RigidBody2D>();
     body.gravityScale = 0.0f;
     body.SetVelocity({10, 0});
+    Listen(bullet, "B");
     Listen(area, "A");
     // After these frames the bullet is at x = 0, in the middle of the area; its radius of 0.1
     // widens the span of overlap to -0.6..0.6. Ten more frames take it to 2.
     Frames(10);  // 0.2 s at 10 units/s: in at 0.14 s of flight, out at 0.26 s
-    EXPECT_EQ(journal, (Lines{"A enter bullet"}));
+    EXPECT_EQ(journal, (Lines{"A enter bullet", "B enter area"}));
     Frames(10);
-    EXPECT_EQ(journal, (Lines{"A enter bullet", "A leave bullet"}));
+    EXPECT_EQ(journal,
+              (Lines{"A enter bullet", "B enter area", "A leave bullet", "B leave area"}));
 }
 
 TEST_F(Trigger2DTest, ChangingATriggerShapeIsSeenAtTheNextStep) {
     auto& area = Circle("area", {0, 0}, 0.5f, true);
-    Circle("x", {1.0f, 0}, 0.2f);
+    auto& x = Circle("x", {1.0f, 0}, 0.2f);
+    Listen(x, "X");
     Listen(area, "A");
     Frames(1);
     EXPECT_TRUE(journal.empty());
     // The edge of x is 0.8 from the centre: outside 0.5, inside 1.
     area.radius = 1.0f;  // written directly: picked up by the step
     Frames(1);
-    EXPECT_EQ(journal, (Lines{"A enter x"}));
+    EXPECT_EQ(journal, (Lines{"A enter x", "X enter area"}));
     // Halves the radius of 1 in effect, so 0.8 is outside again.
     area.GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
     Frames(1);
-    EXPECT_EQ(journal, (Lines{"A enter x", "A leave x"}));
+    EXPECT_EQ(journal, (Lines{"A enter x", "X enter area", "A leave x", "X leave area"}));
 }
 
 }  // namespace
